`load-tsv` names only the first bad line of its input and then cancels the load. A file with many mistakes therefore takes one attempt per mistake, and cells that get cut are reported only once they are stored.

Add `load-tsv --check FILE` (`-` for standard input), which adds no records. It should report every line that fails the checks a load makes before storing it. It should also count the good records, bad lines and new owners, count per field the cells that would be cut, and say when the file's records are in the table already. Bad lines give the failure exit code. Plain `load-tsv` stays as it is.

`RunLoadTsv` accepts exactly one argument, the input name or `-`. It opens the table for writing, starts a bulk append, and stores batches that `ParsedBatches` has read and checked. `Fill` stops at the first line `ReadInputLine` refuses and puts that error into the batch's `status`. The loop picks it up after the batch's good records, and the append is cancelled. All or nothing is the right rule for storing, but it makes the command a poor tool for finding out what is wrong with a file.

Take a five-line `bills.tsv` whose lines 2 and 5 each hold a number too long for its field. Today the user gets one message starting `zvonar-cli: bills.tsv:2:` and nothing about line 5. They mend line 2, run the load again, and only then learn of line 5. Each round opens the table for writing and starts an append that is bound to be cancelled.

Cut cells are a quieter version of the same problem. `CheckDetalCells` does not refuse a text cell longer than its field, it only counts it. `ReportCut` prints that count after records have been appended, as one total with no field named. By then the text is already shortened in the table, and the user has had no chance to widen a field first.

I considered making the plain load go on past a bad line and list them all. That would change what a failing load prints, and scripts may rely on that single message. It would also keep a bulk append open while parsing a file already known to be refused. Skipping bad lines and storing the rest would be worse, because it gives up the all-or-nothing rule. A separate `--check` leaves the load alone. Today two arguments return `kExitUsage`, so no working call changes meaning.

The check has to agree with the load, so it should run the same code rather than a second loop with its own idea of a good line. I therefore keep `ParsedBatches` and tell it what a bad line means: `OnBadLine::EndInput` for the load, `OnBadLine::Collect` for the check. In the collecting mode `Fill` puts the message into a `bad` list on the batch and goes on. The message is the one `ReadInputLine` already builds, so both commands word a bad line identically.

The batch bound needs care. `Fill` currently loops while `batch->count` is below `kBatchLines`, which is 4096, and a bad line does not raise `count`. If the check kept that condition, a file of 5000 bad lines would gather every message in one batch, and a much larger wrong file would fill memory with messages. Counting `bad.size()` as well ends the first batch after 4096 lines and leaves 904 for the second. For the load `bad` stays empty, so its batches are the same size as before.

A second detail is the slot a bad line was parsed into. Since `count` does not move, the next line goes into the same vector, which may hold a half-parsed record. `ParseRecordLine` probably starts the vector afresh, but I clear it anyway, so the next line meets an empty vector just as it would in a new slot.

The figures the parse gathers are two members today, `cut_` and `owners_`. The check also needs good records, bad lines and cuts per field, so I put them together in `InputTally`. `CheckDetalCells` already offers the indexes of cut fields through its optional last parameter, and `ReadInputLine` turns them into per-field counts. I add a line's cuts only once the line is accepted, so a refused line does not contribute to what would be cut. The load reports cuts only after an append in which every line was good, so its total is unaffected.

Before it appends, the load also makes sure that the owners list can be rewritten and that the import journal can be read. A check that passed while one of these was broken would mislead, so I move those steps into `OpenForLoad`, and both paths go through it in the present order. The only difference is the access: `TableAccess::Read` for the check, `TableAccess::Write` for the load. An open for reading still creates a missing table, as `dump` does. That is why the promise is that no records are added, not that the directory stays untouched.

The check needs no thread. `ParsedBatches` uses one so that parsing overlaps with storing, and here nothing is stored, so `CheckInput` asks for the batches on its own thread. It does hold the shared lock while it reads, which a program waiting to write may notice on a very large file. `dump` has the same cost, and I prefer that to a different locking scheme for one option.

Once the input is read to its end its fingerprint is complete, and `CheckPreviousImport` can say whether the same bytes were loaded before and are still in the table. `load-tsv` makes no such comparison when it stores, so a second load of one file doubles its records. A note with the time of the earlier load belongs in a preview. It does not affect the exit code, because a repeated load is allowed today.

For the five-line example, the new option prints both messages on the error stream, for `bills.tsv:2:` and `bills.tsv:5:`. It then writes `bills.tsv: 3 records, 1 new owners, 2 bad lines` to the output, assuming the three good lines share one owner not yet listed, and returns `kExitFailure`. If two good lines also have an overlong Abonent cell, a further line gives that field's name and the count 2. Under plain `load-tsv` the same file still fails at line 2 with the same text.

A read error is different from a bad line. It still arrives in `batch->status`, ends the loop and goes through `Fail`, so no summary is printed for a file that was only partly read. One limit remains: `BulkAppend` can itself refuse a text. `ParseRecordLine` probably rejects a malformed date before that point, but this has to be confirmed. A lock held by another program or a full disk cannot be foretold by any check.

Tests should pin down that two bad lines far apart are both reported with their own numbers, that more than 4096 bad lines all appear, and that the record count of the table is the same after a check. They should also cover a clean file returning `kExitOk`, the per-field cut count, the note for a file loaded before, and `-` as input. For the plain load, a test with two bad lines should still see only the first and an unchanged table. The command's help text probably lives with the dispatcher, so it has to be brought up to date there separately.

@@ -1,13 +1,15 @@
 // The table commands of zvonar-cli: dump, load-tsv and reindex, and the
 // opening of the table that every command shares. Records travel in the
 // form of RecordLine.h. The table is created when missing, with the file
-// type and field widths of settings.ini. dump reads under the shared lock;
-// load-tsv and reindex take it exclusively for the time they write.
+// type and field widths of settings.ini. dump and load-tsv --check read
+// under the shared lock; load-tsv and reindex take it exclusively for the
+// time they write.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
@@ -151,17 +153,40 @@
   FingerprintBuilder fingerprint_;
 };
 
+// What a bad line does to the reading of the input.
+enum class OnBadLine {
+  EndInput,  // nothing after it is read: a load stores all lines or none
+  Collect,   // it is noted in its batch and the reading goes on
+};
+
+// What the lines read so far came to.
+struct InputTally {
+  std::size_t records = 0;  // good lines
+  std::size_t bad = 0;      // lines refused
+  // Text cells of the good lines longer than their field: all, and by field.
+  std::size_t cut = 0;
+  std::array<std::size_t, kDetalFieldCount> cutIn{};
+  std::vector<std::string> owners;  // of the good lines, in the order first met
+};
+
 // One line of the input as a record for the table: its cells, checked, with
-// its owner noted in `owners` the first time it is met. "NAME:LINE: what"
-// for a bad line.
+// the line counted in `tally` and its owner noted there the first time it is
+// met. "NAME:LINE: what" for a bad line.
 Status ReadInputLine(const std::string& name, std::size_t lineNo, std::string_view line, const Table& table,
-                     std::vector<std::string>* cells, std::size_t* cut, std::unordered_set<std::string>* met,
-                     std::vector<std::string>* owners) {
+                     std::vector<std::string>* cells, std::unordered_set<std::string>* met, InputTally* tally) {
+  std::size_t cut = 0;
+  std::vector<int> cutFields;
   Status s = ParseRecordLine(line, cells);
-  if (s.ok()) s = CheckDetalCells(table, *cells, cut);
-  if (!s.ok()) return Status::Invalid(name + ":" + std::to_string(lineNo) + ": " + s.message());
+  if (s.ok()) s = CheckDetalCells(table, *cells, &cut, &cutFields);
+  if (!s.ok()) {
+    ++tally->bad;
+    return Status::Invalid(name + ":" + std::to_string(lineNo) + ": " + s.message());
+  }
+  ++tally->records;
+  tally->cut += cut;
+  for (const int field : cutFields) ++tally->cutIn[static_cast<std::size_t>(field)];
   const std::string& owner = (*cells)[kOwnerField];
-  if (!owner.empty() && met->insert(owner).second) owners->push_back(owner);
+  if (!owner.empty() && met->insert(owner).second) tally->owners.push_back(owner);
   return Status::Ok();
 }
 
@@ -176,11 +201,13 @@
   struct Batch {
     std::vector<std::vector<std::string>> records;
     std::size_t count = 0;
-    Status status;  // a bad line or a read error: the input ends here
+    std::vector<std::string> bad;  // with OnBadLine::Collect: "NAME:LINE: what" of each bad line
+    // A read error, or with OnBadLine::EndInput a bad line: the input ends here.
+    Status status;
   };
 
-  ParsedBatches(const std::string& name, InputLines* input, const Table& table, bool ownThread)
-      : name_(name), input_(input), table_(table) {
+  ParsedBatches(const std::string& name, InputLines* input, const Table& table, bool ownThread, OnBadLine onBadLine)
+      : name_(name), input_(input), table_(table), onBadLine_(onBadLine) {
     if (ownThread) thread_ = std::thread([this]() { Parse(); });
   }
   ~ParsedBatches() { Finish(); }
@@ -216,24 +243,33 @@
     if (thread_.joinable()) thread_.join();
   }
   // Read after Finish: what the parse gathered.
-  std::size_t Cut() const { return cut_; }
-  const std::vector<std::string>& Owners() const { return owners_; }
+  const InputTally& Tally() const { return tally_; }
 
  private:
   static constexpr std::size_t kBatchLines = 4096;
 
-  // Up to kBatchLines lines into `batch`; false once the input has ended.
+  // Up to kBatchLines lines into `batch`, collected bad ones included, so
+  // that a file of nothing but bad lines fills no more memory than a good
+  // one; false once the input has ended.
   bool Fill(Batch* batch) {
     batch->count = 0;
+    batch->bad.clear();
     batch->status = Status::Ok();
     bool more = true;
     std::string_view line;
-    while (batch->count < kBatchLines && (more = input_->Next(&line))) {
+    while (batch->count + batch->bad.size() < kBatchLines && (more = input_->Next(&line))) {
       if (batch->records.size() == batch->count) batch->records.emplace_back();
-      batch->status =
-          ReadInputLine(name_, lineNo_++, line, table_, &batch->records[batch->count], &cut_, &met_, &owners_);
-      if (!batch->status.ok()) break;
-      ++batch->count;
+      std::vector<std::string>& cells = batch->records[batch->count];
+      Status s = ReadInputLine(name_, lineNo_++, line, table_, &cells, &met_, &tally_);
+      if (s.ok()) {
+        ++batch->count;
+      } else if (onBadLine_ == OnBadLine::Collect) {
+        batch->bad.push_back(s.message());
+        cells.clear();  // the next line takes the same place
+      } else {
+        batch->status = s;
+        break;
+      }
     }
     if (batch->status.ok() && !more) batch->status = input_->error();
     return more && batch->status.ok();
@@ -274,8 +310,8 @@
   std::vector<std::unique_ptr<Batch>> free_;
   std::unique_ptr<Batch> held_;
   bool stopped_ = false, done_ = false;
-  std::size_t cut_ = 0;
-  std::vector<std::string> owners_;
+  const OnBadLine onBadLine_;
+  InputTally tally_;
   std::thread thread_;
 };
 
@@ -288,6 +324,55 @@
   if (table.DroppedUncommitted() > 0)
     c.err << "zvonar-cli: " << table.DroppedUncommitted()
           << " uncommitted records after the last stored one (left by a failed or killed writer) were dropped\n";
+}
+
+// Opens the table for a load, or for the check of one, and makes sure of the
+// files the load writes besides it: the owners list, returned in `listed`,
+// must be replaceable and the journal the records will be noted in readable.
+Status OpenForLoad(CliContext& c, TableAccess access, MainSettings* settings, Table* table,
+                   std::vector<std::string>* listed) {
+  Status s = LoadCliSettings(c, settings);
+  if (s.ok()) s = OpenTable(c, *settings, access, table);
+  if (s.ok()) s = ReadOwnersForUpdate(c, listed);
+  std::vector<ImportEntry> journal;
+  if (s.ok()) s = ReadImportJournal(c.dataDir, &journal);
+  return s;
+}
+
+// load-tsv --check: puts the whole input through the checks a load makes
+// before it stores a line and tells what a load would meet. Each bad line
+// goes to the error stream, worded as a failed load words it; the figures go
+// to the output. `listed` is the owners list as it stands. No record is
+// added.
+int CheckInput(CliContext& c, const std::string& name, InputLines* input, Table* table,
+               std::vector<std::string> listed) {
+  // Nothing is stored meanwhile, so a thread for the reading saves nothing.
+  ParsedBatches batches(name, input, *table, false, OnBadLine::Collect);
+  Status s;
+  for (ParsedBatches::Batch* batch = batches.Next(); batch != nullptr && s.ok(); batch = batches.Next()) {
+    for (const std::string& what : batch->bad) c.err << "zvonar-cli: " << what << '\n';
+    s = batch->status;
+  }
+  batches.Finish();
+  // The input is read to its end, so its fingerprint is that of the file.
+  PreviousImport previous;
+  if (s.ok()) s = CheckPreviousImport(c.dataDir, table, input->Fingerprint(), &previous);
+  if (s.ok()) s = table->Close();
+  if (!s.ok()) return Fail(c, s.message());
+
+  const InputTally& tally = batches.Tally();
+  const auto newOwners = MergeOwners(tally.owners, &listed);
+  c.out << name << ": " << tally.records << " records, " << newOwners << " new owners, " << tally.bad
+        << " bad lines\n";
+  for (int i = 0; i < kDetalFieldCount; ++i) {
+    const std::size_t cut = tally.cutIn[static_cast<std::size_t>(i)];
+    if (cut > 0)
+      c.out << name << ": " << DetalFieldName(i) << ": " << cut
+            << " text cells are longer than the field and would be cut\n";
+  }
+  if (previous.live)
+    c.out << name << ": its records are in the table already, loaded " << previous.live->when << '\n';
+  return tally.bad == 0 ? kExitOk : kExitFailure;
 }
 
 }  // namespace
@@ -332,44 +417,42 @@
 
 // Reads the input once and appends its lines in one bulk append, each
 // checked as it goes: a bad line cancels the append, so either every record
-// is stored or none.
+// is stored or none. With --check before the input's name nothing is
+// appended and the input is reported on instead (CheckInput).
 int RunLoadTsv(CliContext& c) {
-  if (c.args.size() != 1) return kExitUsage;
-  const bool standardInput = c.args[0] == "-";
-  const std::string name = standardInput ? "stdin" : c.args[0];
+  const bool checkOnly = c.args.size() == 2 && c.args[0] == "--check";
+  if (c.args.size() != 1 && !checkOnly) return kExitUsage;
+  const std::string& given = c.args.back();
+  const bool standardInput = given == "-";
+  const std::string name = standardInput ? "stdin" : given;
   InputLines input;
   Status s = input.Open(name, standardInput);
   if (!s.ok()) return Fail(c, s.message());
 
   MainSettings settings;
   Table table;
-  s = LoadCliSettings(c, &settings);
-  if (s.ok()) s = OpenTable(c, settings, TableAccess::Write, &table);
   // The owners list is read again after the append, which may take long.
   std::vector<std::string> listedBefore;
-  if (s.ok()) s = ReadOwnersForUpdate(c, &listedBefore);
-  // The journal the records will be noted in must be readable first.
-  std::vector<ImportEntry> journal;
-  if (s.ok()) s = ReadImportJournal(c.dataDir, &journal);
+  s = OpenForLoad(c, checkOnly ? TableAccess::Read : TableAccess::Write, &settings, &table, &listedBefore);
+  if (checkOnly) return s.ok() ? CheckInput(c, name, &input, &table, std::move(listedBefore)) : Fail(c, s.message());
   // No line is shorter than its eleven tabs and a date: room for that many
   // records is an upper bound that costs only address space.
   if (s.ok())
     s = table.BeginBulkAppend(static_cast<std::uint32_t>(std::min<std::size_t>(input.FileSize() / 21, 1u << 28)));
   if (!s.ok()) return Fail(c, s.message());
   ReportDropped(c, table);
-  std::size_t cut = 0;
-  std::vector<std::string> owners;
+  InputTally tally;
   {
     // A file of under a megabyte (a few thousand lines) is read on this thread.
     constexpr std::size_t kThreadedBytes = 1u << 20;
-    ParsedBatches batches(name, &input, table, standardInput || input.FileSize() >= kThreadedBytes);
+    const bool ownThread = standardInput || input.FileSize() >= kThreadedBytes;
+    ParsedBatches batches(name, &input, table, ownThread, OnBadLine::EndInput);
     for (ParsedBatches::Batch* batch = batches.Next(); batch != nullptr && s.ok(); batch = batches.Next()) {
       for (std::size_t i = 0; i < batch->count && s.ok(); ++i) s = table.BulkAppend(batch->records[i]);
       if (s.ok()) s = batch->status;
     }
     batches.Finish();
-    cut = batches.Cut();
-    owners = batches.Owners();
+    tally = batches.Tally();
   }
   if (!s.ok()) {
     const Status cancelled = table.CancelBulkAppend();
@@ -378,10 +461,11 @@
   s = EndJournaledAppend(c.dataDir, &table, name, input.Fingerprint(),
                          HistoryBoundsOf(settings.historyChanges, settings.historyMegabytes));
   if (table.LastAppended() > 0) {
-    ReportCut(c, name, cut);
+    ReportCut(c, name, tally.cut);
     std::vector<std::string> known;
     Status listed = ReadOwnersFile(c.dataDir + "Tellura.dat", &known);
-    if (listed.ok() && MergeOwners(owners, &known) > 0) listed = WriteOwnersFile(c.dataDir + "Tellura.dat", known);
+    if (listed.ok() && MergeOwners(tally.owners, &known) > 0)
+      listed = WriteOwnersFile(c.dataDir + "Tellura.dat", known);
     if (s.ok()) s = listed;
   }
   Status closed = table.Close();
